A merge in which only one side changed the base, or in which both sides ended up with the same text, has an obvious result. Yet today it is refused when a text holds a NUL byte, and it always fails in a build without libgit2. Where libgit2 is a shared library, it is loaded just for this. Such merges should succeed in every build, be reported as clean, return the changed text byte for byte, and not depend on libgit2. Texts that both sides changed differently should keep today's behaviour, including the NUL byte and missing-libgit2 errors.

MergeThreeWays treats every set of texts as a merge of lines. In the build with libgit2, it first looks for a NUL byte in base, ours and theirs, and sets an error as soon as one of them holds one. In the build where PRG2ZARVO_NO_LIBGIT2 is defined, it does not even name its text parameters: it sets the error that this build has no libgit2 and returns. Neither variant asks first whether there is anything to merge.

That question matters because some merges can be settled by comparing whole texts. If ours equals base, only theirs carries changes, so theirs is the result. If theirs equals base, ours is the result. If ours and theirs are equal, both sides agree, and either one will do. None of these cases can hold a conflict, since there are never two different changes to weigh against each other.

Take base and ours as the four bytes "a\n\0\n", and theirs as "b\n\0\n". Today the loop finds the NUL byte in base, and the outcome carries the error "it holds a NUL byte, which a merge of lines cannot take". After the change, ours == base holds, so the outcome has merged and clean set to true, and text is the four bytes of theirs. The refusal is right for a merge of lines, but no lines have to be compared here.

The build without libgit2 shows the gap with ordinary text too. With base and theirs as "a\nb\n" and ours as "a\nB\n", it answers "this build of prg2zarvo has no libgit2 to merge with", although the only change is the one in ours. After the change it returns "a\nB\n" as a clean merge. The batch job passes its base, the edited text and the converted text in that order, so a text that was edited while the conversion still gives the base is exactly this shape.

I want one helper, MergeWholeTexts, that both variants of MergeThreeWays call. It therefore has to stand ahead of the preprocessor branch, in an unnamed namespace of its own. It returns a bool and fills the outcome only when it can settle the merge; when it returns false, the outcome is untouched, so each variant can go on to set its own error or do its own work. Writing the comparisons out in both variants would be shorter at first, but the two could then drift apart.

In the libgit2 variant, the order is what makes this useful. The call has to come before the NUL check, otherwise the first example would still be refused. It also comes before any use of the library, so a merge settled this way does not load a shared libgit2. I considered relaxing the NUL check itself, but that check guards the line merge, which gives no text back for binary input, and it is still needed for texts that differ on both sides.

The comparisons are on std::string_view, which compares sizes as well as bytes and does not stop at a NUL byte. That also covers the small cases. If ours is empty and theirs equals a non-empty base, the result is an empty text with merged set to true, which is correct because our side deleted everything. If all three texts are equal, the first comparison succeeds and theirs is returned, which is the same text anyway. A last line without a line end stays without one, because the text is copied as it is and no markers are written.

Texts changed differently on both sides must fall through. With base "a\n\0\n", ours "A\n\0\n" and theirs "a\n", no two texts are equal, so the helper returns false and the NUL error is still set. The existing test already makes exactly this call. In the build without libgit2, a merge with three different texts still gets the error about the missing library. The labels play no part in the new path, since they only appear next to conflicts, so the variant without libgit2 can leave that parameter unnamed.

Two comments need to follow the code. The one above Libgit2 says that the shared library is loaded on the first merge, which would no longer hold for merges settled by whole texts, so it should speak of the first merge of lines. The one above the NUL check should also say that it is the merge of lines that treats such a text as binary.

Tests should pin down all three equalities, each with and without a NUL byte, and check merged, clean, the exact text and an empty error. The strings with NUL bytes need an explicit length, or the literal ends too early. A case where one side is empty is worth having as well, and so is one where both sides make the same change. The refusal of three different texts with a NUL byte should stay covered, because it shows that the new path does not reach too far.

@@ -13,11 +13,39 @@
 
 namespace prg2zarvo {
 
+namespace {
+
+// Settles a merge that takes no look at single lines: where one side is still
+// the base, the other side is the result, and where both sides are the same,
+// either is. Such a merge is clean, and its text is the chosen side byte for
+// byte, so that NUL bytes do no harm and no library is needed. Returns false,
+// with `*outcome` left as it was, when both sides changed the base and differ:
+// that takes a merge of lines.
+bool MergeWholeTexts(std::string_view base, std::string_view ours, std::string_view theirs,
+                     MergeOutcome* outcome) {
+  std::string_view result;
+  if (ours == base) {
+    result = theirs;
+  } else if (theirs == base || theirs == ours) {
+    result = ours;
+  } else {
+    return false;
+  }
+  outcome->merged = true;
+  outcome->clean = true;
+  outcome->text = result;
+  return true;
+}
+
+}  // namespace
+
 #ifdef PRG2ZARVO_NO_LIBGIT2
 
-MergeOutcome MergeThreeWays(std::string_view, std::string_view, std::string_view,
+// Without libgit2 only the merges that whole texts settle can be done.
+MergeOutcome MergeThreeWays(std::string_view base, std::string_view ours, std::string_view theirs,
                             const MergeLabels&) {
   MergeOutcome outcome;
+  if (MergeWholeTexts(base, ours, theirs, &outcome)) return outcome;
   outcome.error = "this build of prg2zarvo has no libgit2 to merge with";
   return outcome;
 }
@@ -26,10 +54,11 @@
 
 namespace {
 
-// The functions of libgit2 a merge calls. Where the build names a shared
-// libgit2, it is loaded on the first merge, so that a run that merges
-// nothing, and the interactive program, never map it and the libraries it
-// needs; else it is linked in (the Windows executable, which is one file).
+// The functions of libgit2 a merge of lines calls. Where the build names a
+// shared libgit2, it is loaded on the first merge of lines, so that a run
+// that merges nothing, or only what MergeWholeTexts settles, and the
+// interactive program, never map it and the libraries it needs; else it is
+// linked in (the Windows executable, which is one file).
 struct Libgit2 {
   decltype(&git_libgit2_init) init = nullptr;
   decltype(&git_merge_file_input_init) input_init = nullptr;
@@ -93,8 +122,11 @@
 MergeOutcome MergeThreeWays(std::string_view base, std::string_view ours, std::string_view theirs,
                             const MergeLabels& labels) {
   MergeOutcome outcome;
-  // The merge takes a text holding a NUL byte for binary and gives no text
-  // back for it.
+  // Ahead of the check for NUL bytes, which only a merge of lines minds, and
+  // of the loading of libgit2.
+  if (MergeWholeTexts(base, ours, theirs, &outcome)) return outcome;
+  // The merge of lines takes a text holding a NUL byte for binary and gives
+  // no text back for it.
   for (std::string_view text : {base, ours, theirs}) {
     if (text.find('\0') != std::string_view::npos) {
       outcome.error = "it holds a NUL byte, which a merge of lines cannot take";
